The heading tests cover a brand code passed in directly and the report line for the product heading. The heading taken straight from the common block, and the maker heading on a report line, also need checks, so that a report showing the wrong name or spacing is caught.

The opening comment describes two tests: a table that passes the brand code in directly, and a second test that sets the common block and looks at where withBrandHeading puts the heading. By that description, the brandHeading overload that takes only a BrandHeadingForm and reads common.BrandCode itself has no check of its own. The check just before the block is restored, with a lead of 37 characters, expects kProduct. The maker heading behind a lead is therefore probably not pinned down either.

This matters because the overload without a brand code has two things to pass on, the block's BrandCode and the form. If it ignored the form, a table that supplies both arguments would still pass. I could add rows to that table, but they would go through the direct overload again. A separate test that sets common.BrandCode is the better place, and it can hold both brand codes in one function. It starts with an empty BrandCode and then switches to the character with code 255, so a value remembered from the first call would also show up.

For an empty BrandCode, brandHeading() should give 19 blanks, kMaker and 19 blanks, and withBrandHeading("") should put 37 blanks before that. For code 255, brandHeading() should give kProduct with 7 blanks before and 6 after, while kPrepSchedule should have only 5 after. That one blank is what reveals a dropped form. Today the 37-character lead of 'Y' needs no padding, whereas the empty lead is the opposite extreme, where everything up to column 37 is padding. The header promises all of these results, so the new checks should pass with the program as it stands.

The new test changes the shared block, so it has to copy the block first and put it back at the end, as the existing test does with saved. EXPECT_EQ suits this, because a failed check does not return early and the restore still runs. The opening comment counts the ways in which the heading is checked, so it has to mention the third one. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Checks the report heading in two ways: a table passes the brand code in directly and compares
- * the whole returned string, while the second test sets the shared common block, which
- * withBrandHeading reads, and checks where the heading lands. Expected strings are built from the
+ * Checks the report heading in three ways: a table passes the brand code in directly and compares
+ * the whole returned string, the second test sets the shared common block, which withBrandHeading
+ * reads, and checks where the heading lands, and the third switches the block's BrandCode and
+ * checks that both headings follow it. Expected strings are built from the
  * same two literals and counted blanks, so a wrong pad width fails as surely as wrong text.
  */
 #include "common/brand_heading.h"
@@ -78,5 +79,22 @@
   common = saved;
 }
 
+TEST(BrandHeading, FollowsTheBrandCodeOfTheCommonBlock) {
+  CommonBlock saved = common;  // put back at the end, as above
+  common.BrandCode = "";
+  const std::string maker = blanks(19) + kMaker + blanks(19);
+  EXPECT_EQ(brandHeading(), maker);
+  // An empty lead is all padding.
+  EXPECT_EQ(withBrandHeading(""), blanks(37) + maker);
+
+  common.BrandCode = std::string(1, '\xFF');
+  EXPECT_EQ(brandHeading(), blanks(7) + kProduct + blanks(6));
+  // One blank fewer at the end than the standard form, so a form that gets lost shows here.
+  const std::string prep = blanks(7) + kProduct + blanks(5);
+  EXPECT_EQ(brandHeading(BrandHeadingForm::kPrepSchedule), prep);
+  EXPECT_EQ(withBrandHeading("", BrandHeadingForm::kPrepSchedule), blanks(37) + prep);
+  common = saved;
+}
+
 }  // namespace
 }  // namespace kv
